The defect export tests do not check what comes out when a run's last compensation found no defects. A regression that fell back to an earlier compensation's pixels, or that dropped the CSV header line, would pass unnoticed. Please cover this for the dcraw, RawTherapee and CSV formats, both after compensations that did list defects and when the clean compensation is the only one.

DefectExport::write is documented as exporting the defect list of the last compensation in a run report. The case table states one expected text per format, and all three texts belong to a list with two defects, (0, 0) and (3903, 2615). The file comment also names a test for an empty compensation list, but that is a different report: there no compensation exists at all. A compensation that is present and has an empty defects array falls between the two, and it is a normal outcome for a sensor with nothing to correct.

The gap matters because a wrong result here looks plausible. Suppose write skipped empty lists and took the last non-empty one. For the shared report followed by a clean compensation, the dcraw export would then be "0 0 0\n3903 2615 0\n", and someone would go on masking pixels that the camera no longer holds. The present cases accept such an implementation, since the last list in their report is never empty. With the new check, the same report must give an empty text for dcraw and RawTherapee. For CSV it must give exactly the header line from x to fromCamera, ending in a newline.

The expectation differs per format, so it belongs in ExportCase beside text, as a member I call emptyText. The existing INSTANTIATE_TEST_SUITE_P then runs the new TEST_P for each row without further wiring. A separate TEST with three hard-coded calls would also work, but a format added to the table later could be forgotten there. Deriving the CSV expectation from the first line of text would save one literal, but it would need a rule for which formats have a header. The literal is easier to read and pins the header independently.

I want two reports in the test. The first copies REPORT and appends the clean compensation, so that pixels are available to leak from earlier lists. The second holds the clean compensation alone, which catches a fallback that only misbehaves when there is nothing earlier to take. Both expect the same emptyText. Copying REPORT keeps the shared constant untouched for the other test. The clean compensation uses kind 2, a value that REPORT already contains, so the test does not depend on how an unfamiliar kind is treated.

The expected texts follow from the documented formats: dcraw and RawTherapee have one line per defect and nothing else, while CSV has a header line and then a line per defect. The body of write probably loops over the array in just that way, so I expect the checks to hold with the exporter as it is. The comment at the top of the file speaks of one parameterised test, so it has to mention the second one as well. The comment above the case table should explain why only CSV has text left for an empty list.

@@ -2,8 +2,8 @@
  * Feeds small hand-built run reports to DefectExport::write and compares the whole text it returns
  * with the expected one. pixel() builds the defect entries; one parameterised test takes the
  * shared two-compensation report through the formats of the case table, and also looks each format
- * up by its name. Two further tests build their own reports, for the rounding of the percentage
- * and for an empty compensation list.
+ * up by its name, and a second one puts a compensation without defects last. Two further tests
+ * build their own reports, for the rounding of the percentage and for an empty compensation list.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +46,21 @@
     const char* name;
     DefectExport::Format format;
     const char* text;
+    // The whole export when the last compensation has an empty defect list.
+    const char* emptyText;
 };
 
 // Pixel (5, 6) of the first compensation appears in none of the texts. In the CSV a null becomes
-// an empty field: both rows lack a percent, and the camera's row lacks an exposure too.
+// an empty field: both rows lack a percent, and the camera's row lacks an exposure too. Without
+// defects the CSV keeps its header line; the other two formats have none to keep.
 const ExportCase CASES[] = {
-    {"dcraw", DefectExport::Format::Dcraw, "0 0 0\n3903 2615 0\n"},
-    {"rawtherapee", DefectExport::Format::RawTherapee, "0 0\n3903 2615\n"},
+    {"dcraw", DefectExport::Format::Dcraw, "0 0 0\n3903 2615 0\n", ""},
+    {"rawtherapee", DefectExport::Format::RawTherapee, "0 0\n3903 2615\n", ""},
     {"csv", DefectExport::Format::Csv,
      "x,y,level,reference,percent,channel,field,flags,kind,exposure,fromCamera\n"
      "0,0,0,0,,CH0,1,0,camera,,true\n"
-     "3903,2615,900,0,,CH1,2,0,hot,1,false\n"},
+     "3903,2615,900,0,,CH1,2,0,hot,1,false\n",
+     "x,y,level,reference,percent,channel,field,flags,kind,exposure,fromCamera\n"},
 };
 
 using DefectExportFormat = test::WithCase<::testing::Test, ExportCase>;
@@ -66,6 +70,22 @@
     const ExportCase& c = GetParam();
     EXPECT_EQ(DefectExport::formatOf(c.name), c.format);
     EXPECT_EQ(DefectExport::write(REPORT, c.format), c.text);
+}
+
+TEST_P(DefectExportFormat, WritesNoPixelWhenTheLastCompensationHasNone)
+{
+    const ExportCase& c = GetParam();
+    const json clean = {{"kind", 2}, {"defects", json::array()}};
+
+    // The earlier compensations' pixels do not stand in for the empty list.
+    json report = REPORT;
+    report["compensations"].push_back(clean);
+    EXPECT_EQ(DefectExport::write(report, c.format), c.emptyText);
+
+    // The clean compensation alone gives the same text.
+    report["compensations"] = json::array();
+    report["compensations"].push_back(clean);
+    EXPECT_EQ(DefectExport::write(report, c.format), c.emptyText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DefectExportFormat, ::testing::ValuesIn(CASES), test::CaseName());
